When a sound request cannot start, for example because its clip is missing, `PlaySound` returns -1 but still disturbs the channel it picked. The channel loses the name and scale of its earlier sound, which may still be audible, so a later volume or mute change sets that sound to the wrong level. The channel also counts as newly started, so the next request can cut a younger sound. A failed `PlaySound` should leave names, scales and start order as they were. Likewise, after a failed `PlayMusic`, `CurrentMusic` should keep naming a track that still plays.

`PlaySound` does its bookkeeping before it knows whether there is anything to record. It acquires a channel from `pool_`, writes the new name and scale into that channel's slot, and only then asks the backend to start the clip. If the backend answers false, the name is cleared and -1 is returned. The new scale stays in the slot, and the pool has already registered a start.

That order is harmless when the acquired channel was idle. It is wrong when every channel is busy, because `ChannelPool` then hands out the channel whose sound started longest ago. The `AudioBackend` contract says a successful start replaces what the channel played, and that false means the clip cannot be had. The mixer backend is documented as skipping such a clip quietly, so the earlier sound on that channel probably plays on. The slot, however, no longer describes it.

The first consequence is volume. Each channel remembers its sound's own scale precisely so that later volume or mute changes can reach what is already playing. Once the failed request has overwritten the scale, the next such change uses a scale that belongs to a sound nobody hears. The menu's `AudioController` forwards volume settings, and `FocusGuard` mutes and unmutes the audio, so merely leaving the window and coming back can be enough to trigger it.

Take two channels and a sound volume of 1. Sound A starts first on channel 0 at scale 0.5, and B starts on channel 1 at scale 1. A request for a missing clip at scale 1 then acquires channel 0, stores scale 1, fails and clears the name. If the sound volume is now set to 0.4, A should go to 0.2, but the stored scale gives 0.4, twice as loud as intended. `ChannelSound(0)` also returns an empty string while A is still audible.

The second consequence is the start order. `Acquire` marks channel 0 as the latest start even though nothing started there. If a valid sound C is requested while A and B are still playing, the pool sees B as the oldest and gives C channel 1. B is cut although A started before it, which contradicts the documented rule that the sound that started first makes way.

The cure is to record a start only after the backend has confirmed it. For the slot this is just a matter of order: call the backend first, return -1 on failure, and write `sound` and `scale` afterwards. In the example the slot then still holds A and 0.5, so a volume of 0.4 gives 0.2 as it should.

The pool needs more thought, because the channel must be known before the backend can be called, and `Acquire` both picks and registers. `ChannelPool` offers no way to undo a pick, and its interface should stay as it is for this change. It is, however, a plain value made of a vector and a counter, so it can be copied. A small local helper, `ChooseChannel`, acquires on a copy and returns the channel together with that copy, and `PlaySound` moves the copy into `pool_` only on success. In the example C then lands on channel 0 and B survives.

I considered saving the slot's old name and scale and writing them back on failure. That gives the same result for the slot, but it keeps a window in which the record is wrong, and it would still need a second mechanism for the pool. Confirming first and recording second treats both in the same way. The price is one copy of the start order per audible request, which is 16 integers with the default channel count and at most 256 under the clamp in `ChannelsWanted`. For one-shot sounds I find that acceptable.

The copy must be taken after `onSoundRequested` has been raised. A listener may itself play a sound, and a copy made earlier would overwrite that nested start when it is moved back. With `ChooseChannel` called after the volume check, any nested request has already finished, and nothing between the copy and the move raises the event. Requests skipped at zero volume return before the copy, so they cost nothing extra.

One visible difference remains for a channel that was idle. Today a failed request wipes the name of the sound that last ran there, whereas now that name stays. This fits the existing comment that `ChannelSound` tells what a channel last started and not whether it is still playing. A channel that never started anything still reports an empty string. If a backend should silence the channel while failing, the slot merely describes a finished sound, and the pool will find the channel idle through `IsChannelPlaying`.

`PlayMusic` has the same kind of fault in a simpler form. On failure it clears `currentMusic_` unconditionally, yet the header defines `CurrentMusic` as the music last started and not stopped since. Whether the earlier track survives a failed replacement depends on the backend, and the contract does not settle it. I therefore ask `IsMusicPlaying` after the failure and clear the name only when nothing plays. If track X is playing and a missing track is requested, `CurrentMusic` stays X when X plays on, and becomes empty when the backend has stopped it. A track that is fading out after `StopMusic` should not regain its name, because the failure path never assigns one.

Successful requests should behave exactly as before: the same channel, the same volume handed to the backend and the same recorded values. The silent backend has no clips to miss and probably accepts every valid request, so the existing expectations on channel assignment should hold without any adjustment.

For the same reason a test of the failure path needs the mixer backend, probably on SDL's dummy audio driver, with a sounds folder that holds real clips but lacks one name. It should fill the channels, request the missing name, and check for -1, an unchanged `ChannelSound`, and that the next valid sound takes the oldest channel. A music case should check that `CurrentMusic` is non-empty after a failed replacement exactly when `IsMusicPlaying` is true. The scale itself is not exposed by `AudioSystem`, so checking it would mean reading the mixer's channel volume directly.

@@ -2,7 +2,9 @@
  * Plays sounds and music through a backend chosen once at construction. A sound request passes
  * from the event to the volume check, then to a pooled channel and the backend. Each channel
  * remembers its sound's own scale, so later volume or mute changes can be applied to what is
- * already playing.
+ * already playing. These records are written only once the backend has started the sound. After a
+ * request that fails, the earlier sound may still be heard, and it keeps its name, its scale and
+ * its place in the start order.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -24,6 +27,22 @@
 // A request for 0 gives 1 channel, one for 1000 gives 256.
 int ChannelsWanted(int channels) {
     return std::clamp(channels, 1, 256);
+}
+
+// A channel picked for a new sound, with the pool as it will be once that sound has started.
+struct ChannelChoice {
+    int channel;
+    ChannelPool pool;
+};
+
+// Acquire registers a start at once, before the backend has been asked for the clip. It therefore
+// runs on a copy, which the caller keeps only when the sound really starts. Otherwise a failed
+// request would make the oldest sound pass for the newest, and the next one would cut a younger
+// sound in its place.
+ChannelChoice ChooseChannel(const ChannelPool& pool, const AudioBackend& backend) {
+    ChannelPool picked = pool;
+    const int channel = picked.Acquire([&backend](int c) { return backend.IsChannelPlaying(c); });
+    return {channel, std::move(picked)};
 }
 
 std::unique_ptr<AudioBackend> MakeBackend(const AudioOptions& options) {
@@ -51,26 +70,28 @@
 AudioSystem::~AudioSystem() = default;
 
 // Listeners are told of the request even when nothing will be heard. The result is -1 when the
-// volume is zero or the backend cannot start the clip.
+// volume is zero or the backend cannot start the clip; in both cases the channel records and the
+// start order stay as they were.
 int AudioSystem::PlaySound(const std::string& name, float volumeScale) {
     onSoundRequested.Raise(name);
     const float scale = Clamp01(volumeScale);
     const float volume = Effective(AudioKind::Sound) * scale;
     if (volume <= 0.0f)
         return -1;
-    const int channel = pool_.Acquire([this](int c) { return backend_->IsChannelPlaying(c); });
-    Channel& slot = channels_[static_cast<std::size_t>(channel)];
+    // Chosen after the event, so a sound that a listener played meanwhile is already in the pool.
+    ChannelChoice choice = ChooseChannel(pool_, *backend_);
+    if (!backend_->PlaySound(choice.channel, name, volume))
+        return -1;
+    // Only now does the new sound own the channel.
+    pool_ = std::move(choice.pool);
+    Channel& slot = channels_[static_cast<std::size_t>(choice.channel)];
     slot.sound = name;
     slot.scale = scale;
-    if (!backend_->PlaySound(channel, name, volume)) {
-        slot.sound.clear();
-        return -1;
-    }
-    return channel;
+    return choice.channel;
 }
 
 // The recorded names stay, so ChannelSound tells what a channel last started, not whether it is
-// still playing.
+// still playing. A request that failed started nothing and does not show up there.
 void AudioSystem::StopAllSounds() {
     for (int c = 0; c < ChannelCount(); ++c)
         backend_->StopChannel(c);
@@ -88,7 +109,10 @@
     // A negative, infinite or NaN fade becomes 0, an immediate change.
     const float fade = std::isfinite(fadeSeconds) ? std::max(fadeSeconds, 0.0f) : 0.0f;
     if (!backend_->PlayMusic(name, loop, fade, Effective(AudioKind::Music))) {
-        currentMusic_.clear();
+        // The earlier track may play on when the new one cannot start. Its name is dropped only
+        // when no music is left playing.
+        if (!backend_->IsMusicPlaying())
+            currentMusic_.clear();
         return false;
     }
     currentMusic_ = name;
